The test lexer in `Source` keeps the texts of its brackets in two parallel arrays, and it writes the error marks `⟦` and `⟧` out as literals wherever it reads or prints them. Nothing but a comment ties an opener to its closer, and the lexer steps over a closer by the size of its opener. The same assumption is made for the marks. Define each opener together with its closer in one place, and have lexing and printing rely on that. The tokens, extents and printed text must stay exactly as they are, since the unit tests compare them literally.

The bracket texts live in `OPENERS` and `CLOSERS`, two arrays that belong together only by index. The comment between them admits the weak point: `lex_token` steps over either bracket by the opener's size, so both must have the same number of bytes. Nothing checks that rule, so whoever touches one array has to read the comment and then adjust the other array by hand.

The marks have the same weakness in a less visible form. The constructor tests for `⟦` and `⟧` separately, then advances by the size of `⟦` whichever of them it found. `mark` writes both texts again for its two `insert` calls, and `print_spans` writes them once more around a run. That makes several spellings of one pair, and an unstated assumption that both halves are equally long.

None of this gives a wrong result today. `«` and `»` take two bytes each in UTF-8, `⟦` and `⟧` take three each, and the other brackets take one. So this is a refactoring, and its measure of success is that every token, extent and printed string comes out as before. What improves is that the length of a match comes from the text that matched, and that a pair can be read in a single place.

I want a small struct, `Pair`, with an `opener` and a `closer`. `BRACKETS` is then one array of pairs in the order of `Delimiter`, and `MARKS` is a single pair. The operation that the constructor and `lex_token` share is to ask whether the text at this position starts with either half, and with which one. I make that a member, `leading`, which returns the matching half or an empty `std::string_view`. An empty result is unambiguous, because no half of any pair is empty.

A `static_assert` that both halves have the same size would be a smaller step. It would guard the rule, but it would keep the two arrays, the index pairing and the repeated marks. Taking the size from the matched text removes the rule altogether, and the comment about equal byte counts can go with it. I also considered putting the `Delimiter` into each table entry. The marks have no delimiter, though, so they would need a second type or a dummy value, and the order of the enum already serves as the index.

In `lex_token`, the loop still goes through the table by index, because `open` needs the `Delimiter` that the index stands for. With `leading` the body becomes simpler: an empty result means `continue`, and otherwise the extent runs from `at` to `at + bracket.size()`. Comparing `bracket` with the opener then decides between opening and closing. The extent is now built only after a match, while the present loop builds it for every entry that it tries, but nothing can observe that.

Take `«a»` as an example. The closer starts at offset 3. The present code matches `CLOSERS[0]`, but builds the extent from `OPENERS[0].size()`, which gives 3 to 5, and it returns 2. The new code gets `»` back from `leading`, whose own size is 2, so the extent is again 3 to 5 and the return value is again 2. The numbers agree, but the second calculation no longer depends on `«`.

The constructor can be checked the same way with `a⟦b⟧`. The present loop copies `a`, skips three bytes from offset 1, copies `b` at offset 4 and skips three bytes from offset 5, so `text_` is `ab`. In the new loop `leading` returns the mark at offsets 1 and 5 and an empty text at 0 and 4. The step is the larger of the mark's size and 1, which gives steps of 1, 3, 1 and 3 and the same `ab`. `std::max` with an explicit `std::size_t` needs no new include, since `<algorithm>` probably came in for just such calls.

The odd cases of bracket matching must survive the rearrangement. A closer of any type closes the innermost group, so `(]` still gives `(` and `)`. A closer with no group open is dropped, yet its bytes still have to be consumed. In the new code the `else if` on `open_groups_` skips the call to `close`, and control then reaches the same `return bracket.size()`. An early `continue` there would be a needless detour, because the loop would go on to try the remaining pairs and the bracket would fall through to the literal and identifier handling, only to be dropped there byte by byte.

On the printing side, `spell` indexes the two arrays with a cast in each case. I put that cast into a helper, `brackets_of`, so that the two cases only pick a half. `mark` needs no more than the new names, because `std::string::insert` accepts a `std::string_view` at an offset. The closing mark must still go in first, as the comment there says, so I leave the order of the two calls alone.

`print_spans` needs a little more, because a `std::string` and a `std::string_view` cannot be joined with `+` in the C++ version used here. Wrapping both marks in temporary strings would make an already dense conditional expression worse. I turn it into an `if` with `append` calls, which takes views directly. A run at the call site is still added bare. Any other run still gets the opening mark, the run, one space, the description and the closing mark, and the separating space before it is untouched.

The tests already depend on these outputs literally. `attr_test.cpp` compares `print_spans` results with expected text, and the shared fixture compares `source.mark(result.error())` with the input that still carries its marks. These should go on passing as they are. If a case is missing, the most useful one is a stray closer such as `)a`, which should leave only `a`, along with the multi-byte `»a`, because there a wrong step would leave a stray byte or swallow the identifier. No caller has to change, as all the new names sit in the unnamed namespace.

@@ -12,11 +12,28 @@
 namespace glimmerax::testing {
 namespace {
 
+// Two texts that enclose something.
+struct Pair {
+    std::string_view opener;
+    std::string_view closer;
+
+    // The one of the two that `text` starts with, or an empty text.
+    constexpr std::string_view leading(std::string_view text) const {
+        if (text.starts_with(opener)) return opener;
+        if (text.starts_with(closer)) return closer;
+        return {};
+    }
+};
+
 // In the order of `Delimiter`.
-constexpr std::string_view OPENERS[] = {"«", "(", "{", "["};
-// Paired with `OPENERS` by index. `lex_token` steps over either one by the opener's size, so both
-// must have the same number of bytes.
-constexpr std::string_view CLOSERS[] = {"»", ")", "}", "]"};
+constexpr Pair BRACKETS[] = {{"«", "»"}, {"(", ")"}, {"{", "}"}, {"[", "]"}};
+// Skipped when lexing; `mark` and `print_spans` put them in.
+constexpr Pair MARKS{"⟦", "⟧"};
+
+constexpr const Pair& brackets_of(Delimiter delimiter) {
+    return BRACKETS[static_cast<std::size_t>(delimiter)];
+}
+
 constexpr std::string_view PUNCTUATION = "=<>!~+-*/%^&|@.,;:#$?'";
 constexpr auto NOT_FOUND = std::string_view::npos;
 
@@ -73,8 +90,8 @@
 std::string spell(const Token& token) {
     switch (token.kind) {
         case TokenKind::Punct: return {token.punct};
-        case TokenKind::Open: return std::string(OPENERS[static_cast<int>(token.delimiter)]);
-        case TokenKind::Close: return std::string(CLOSERS[static_cast<int>(token.delimiter)]);
+        case TokenKind::Open: return std::string(brackets_of(token.delimiter).opener);
+        case TokenKind::Close: return std::string(brackets_of(token.delimiter).closer);
         case TokenKind::StringValue: return "\"" + std::string(token.text()) + "\"";
         default: return std::string(token.text());
     }
@@ -84,9 +101,9 @@
 
 Source::Source(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const bool is_mark = text.substr(at).starts_with("⟦") || text.substr(at).starts_with("⟧");
-        if (!is_mark) text_ += text[at];
-        at += is_mark ? std::string_view("⟦").size() : 1;
+        const std::string_view mark = MARKS.leading(text.substr(at));
+        if (mark.empty()) text_ += text[at];
+        at += std::max<std::size_t>(mark.size(), 1);
     }
     for (std::size_t at = 0; at < text_.size();) at += lex_token(at);
     while (!open_groups_.empty()) close({text_.size(), text_.size()});
@@ -95,18 +112,18 @@
 // Gives how many bytes it took.
 std::size_t Source::lex_token(std::size_t at) {
     const std::string_view rest = std::string_view(text_).substr(at);
-    for (std::size_t i = 0; i < std::size(OPENERS); ++i) {
-        const Extent extent{at, at + OPENERS[i].size()};
-        if (rest.starts_with(OPENERS[i])) {
+    for (std::size_t i = 0; i < std::size(BRACKETS); ++i) {
+        const std::string_view bracket = BRACKETS[i].leading(rest);
+        if (bracket.empty()) continue;
+        const Extent extent{at, at + bracket.size()};
+        if (bracket == BRACKETS[i].opener) {
             open(static_cast<Delimiter>(i), extent);
-        } else if (rest.starts_with(CLOSERS[i])) {
+        } else if (!open_groups_.empty()) {
             // The innermost group is closed whatever bracket this is, so `(]` gives `(` and `)`.
             // With no group open, the bracket is dropped.
-            if (!open_groups_.empty()) close(extent);
-        } else {
-            continue;
+            close(extent);
         }
-        return OPENERS[i].size();
+        return bracket.size();
     }
 
     std::size_t length = is_digit(rest[0]) ? number_length(rest) : quoted_length(rest);
@@ -164,8 +181,8 @@
     };
     // The later mark goes in first, as the other order would shift its offset.
     return std::string(text_)
-        .insert(extent(error.last).end, "⟧")
-        .insert(extent(error.first).begin, "⟦");
+        .insert(extent(error.last).end, MARKS.closer)
+        .insert(extent(error.first).begin, MARKS.opener);
 }
 
 std::string Source::describe(Span span) const {
@@ -185,8 +202,12 @@
         const std::string run = print({first, last});
         // `print` drops the last space, so one is added between runs, even after a joint token.
         if (!out.empty()) out += ' ';
-        out +=
-            first->span == Span::call_site() ? run : "⟦" + run + " " + describe(first->span) + "⟧";
+        if (first->span == Span::call_site()) {
+            out += run;
+        } else {
+            out.append(MARKS.opener).append(run).append(" ");
+            out.append(describe(first->span)).append(MARKS.closer);
+        }
         first = last;
     }
     return out;
